Reading a text of unknown length from Windows is written out three times in this file: for environment variables, for short path names and for the executable's path. Each copy has its own buffer handling and its own reading of the returned count. The test for whether a path has an ANSI form and the cut after the last "\" or ":" also appear twice each. Please bring each of these down to one place, so that the count rules are stated and maintained once. Results must stay as they are for callers, including long values and failed calls.

Three functions here ask Windows for a text whose length they do not know beforehand. `RawEnvironment` starts with 256 characters and resizes to the count it gets back. `ExecutablePath` starts with `MAX_PATH` and doubles. `ShortForm` asks for the size with a null buffer, allocates, and calls again. All three rest on the same rule: a count of 0 means no text, and a count smaller than the buffer is a complete text without its terminator.

The weakness is that this rule is easy to get wrong by one, and it is written down in three forms. `RawEnvironment` and `ExecutablePath` each carry a comment explaining the comparison, while `ShortForm` has `n > 0 && n < out.size()` with no explanation. Anyone who checks one of them has to work out again whether the others follow the same convention.

The real difference between the functions lies only in what a short buffer returns. `GetEnvironmentVariableW` and `GetShortPathNameW` return the size they need, terminator included, which is larger than the buffer. `GetModuleFileNameW` cuts the path and returns exactly the buffer size. The two cases can be told apart from the count alone, so one loop can serve both: if the count exceeds the buffer, resize to the count, otherwise double the buffer.

I therefore put the loop into a small template in the unnamed namespace, `ReadText`, which takes the starting size and a callable that makes the actual call. The callers keep their own starting sizes, 256 for variables and `MAX_PATH` for the executable's path, so their sequence of buffer sizes does not change. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, and no new header is needed.

Take a variable holding 300 characters. Under the present lines the first call with 256 returns 301, the buffer becomes 301, and the second call returns 300, which is smaller and ends the loop. Under the shared loop the first count of 301 is greater than 256, so the buffer again becomes 301 and the second call again returns 300. An unset variable returns 0 and gives an empty text in both versions.

For the executable's path, take one of 400 characters. Today the first call returns 260, which is not smaller than the buffer, so the buffer grows to 520 and the second call returns 400. In the shared loop 260 is not greater than 260 either, so the doubling branch applies and gives the same 520. Using the count alone as the new size would be wrong here, because the buffer would stay at 260 and the loop would never end. That is why the growth step needs both branches, and the comment beside it says so.

`ShortForm` is the one place where the sequence of calls changes. Today it makes a sizing call and then, if that returns a size, a filling call. With the shared loop it tries a `MAX_PATH` buffer first, so a short name that fits takes one call, and a longer one takes a second call with the size reported. A missing path returns 0, the text is empty, and control goes on to move the last component into `tail`, as it does now. An empty result cannot be mistaken for a success, because a successful call returns a count above 0.

There is one theoretical difference in `ShortForm`. If the short name grew between the sizing call and the filling call, the present code would give up on that head and shorten it, whereas the shared loop asks again with the larger size. That is a race with another process renaming folders, and asking again is the better answer to it. I see no reason to preserve the old reaction, since no caller could rely on it.

The second duplication is in `UnreachableFolders`, which twice declares a `usable` flag, calls `AnsiPath`, discards the text and tests the flag. A predicate, `HasAnsiForm`, says what is being asked and keeps the out parameter in one place. It still goes through `AnsiPath` rather than testing the forms itself, because the report has to agree with the conversion that the rest of the library gets. Changing the signature of `AnsiPath` is out of the question, as it is declared in the header with its optional pointer.

The third is the folder part of a path. `ExecutableFolder` tests for `npos` and cuts at `cut + 1`, while `UnreachableFolders` does the same on wide text without the test. The test is not needed: `npos + 1` is 0 in `size_t` arithmetic, so `substr` gives an empty text, exactly what the explicit branch returns. For "D:\app\tool.exe" the last separator is at index 6, and both forms give "D:\app\"; for "tool.exe" both give an empty text. The two uses differ in character type, so `FolderPart` is a template over it.

It would be tempting to derive the narrow folder by cutting the wide path first and converting afterwards. That would change results: a file name that the code page lacks would no longer affect the conversion, and a short form would be looked up for the folder instead of the whole path. `ExecutableFolder` therefore keeps converting first and cutting second, and the comment in `UnreachableFolders` that explains why the whole path is tested remains true.

Nothing outside this file has to follow, because the new helpers are local and the public functions keep their signatures. The callers, among them the wizard steps that build register paths from these folders, should get the same text as before. A test can pin the sensitive boundaries through `EnvironmentValue`: ASCII values of 255, 256 and 300 characters should come back whole, and an unset variable should read as empty. `ExecutableFolder` should still end in its separator.

@@ -15,20 +15,30 @@
 namespace fen {
 namespace {
 
+// Text of unknown length from a W function: read(buffer, size) makes the call and returns its
+// count. Empty when the count is 0; size is the first buffer's.
+template <typename Read>
+std::wstring ReadText(size_t size, Read read) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    // On success the count is the length without the terminator, so only a smaller one is complete.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // A short buffer returns the size needed with the terminator: a value of 300 characters first
+    // returns 301, then 300. GetModuleFileNameW cuts the path and returns the buffer size instead;
+    // there the buffer grows 260, 520, 1040.
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
 std::wstring RawEnvironment(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    // On success the API returns the length without the terminator, on a short buffer the size
-    // needed with it. A value of 300 characters first returns 301; the second round returns 300
-    // and fits.
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);
-  }
+  return ReadText(256, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // The variable the temporary folder comes from: the first one set.
@@ -43,15 +53,10 @@
 std::wstring ShortForm(const std::wstring& path) {
   std::wstring head = path, tail;
   for (;;) {
-    DWORD n = GetShortPathNameW(head.c_str(), nullptr, 0);
-    if (n > 0) {
-      std::wstring out(n, L'\0');
-      n = GetShortPathNameW(head.c_str(), out.data(), n);
-      if (n > 0 && n < out.size()) {
-        out.resize(n);
-        return out + tail;
-      }
-    }
+    std::wstring out = ReadText(MAX_PATH, [&head](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(head.c_str(), buffer, size);
+    });
+    if (!out.empty()) return out + tail;
     // Moves the last component from head to tail: if "C:\A\Neu" does not exist yet, head becomes
     // "C:\A" and tail "\Neu".
     size_t cut = head.find_last_of(L"\\/");
@@ -59,6 +64,20 @@
     tail = head.substr(cut) + tail;
     head.erase(cut);
   }
+}
+
+// Whether AnsiPath gives a text that still names the path.
+bool HasAnsiForm(const std::wstring& path) {
+  bool usable = true;
+  AnsiPath(path, &usable);
+  return usable;
+}
+
+// Up to and including the last "\" or ":"; empty without one, as npos + 1 is 0.
+template <typename Char>
+std::basic_string<Char> FolderPart(const std::basic_string<Char>& path) {
+  const Char ends[] = {'\\', ':', 0};
+  return path.substr(0, path.find_last_of(ends) + 1);
 }
 
 }  // namespace
@@ -77,24 +96,13 @@
 std::string EnvironmentValue(const wchar_t* name) { return AnsiPath(RawEnvironment(name)); }
 
 std::wstring ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // A cut path returns the full buffer size, so only a smaller count is complete; the buffer
-    // grows 260, 520, 1040.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::string ExecutableFolder() {
-  std::string exe = AnsiPath(ExecutablePath());
-  size_t cut = exe.find_last_of("\\:");
-  return cut == std::string::npos ? std::string() : exe.substr(0, cut + 1);
+  return FolderPart(AnsiPath(ExecutablePath()));
 }
 
 std::string SettingsFolderPath(bool roaming) {
@@ -104,17 +112,13 @@
 std::vector<UnreachableFolder> UnreachableFolders() {
   std::vector<UnreachableFolder> out;
   for (const wchar_t* name : {L"APPDATA", TempVariable()}) {
-    bool usable = true;
     std::wstring value = RawEnvironment(name);
-    AnsiPath(value, &usable);
-    if (!usable) out.push_back({name, value});
+    if (!HasAnsiForm(value)) out.push_back({name, value});
   }
   // The whole path is tested, file name included, because ExecutableFolder also converts it before
   // cutting off the name.
   std::wstring exe = ExecutablePath();
-  bool usable = true;
-  AnsiPath(exe, &usable);
-  if (!usable) out.push_back({L"", exe.substr(0, exe.find_last_of(L"\\:") + 1)});
+  if (!HasAnsiForm(exe)) out.push_back({L"", FolderPart(exe)});
   return out;
 }
 
